Each relay event is reported as one line, but two of these lines can come out wrong. If an account name contains a percent sign followed by a low number, such as `cam%1`, the line for a forwarded message and the line for a client closed over its unsent bytes put the byte count inside the name and may leave a raw placeholder behind. Account names should stand in event lines exactly as the client sent them. The wording is also scattered through the message handling; please gather the line formats in one spot. Lines for ordinary names must stay word for word the same.

The relay reports what it does through `Event`, one `QString` per happening, and each of those strings is worded at the point where it is emitted. `Listen`, `Accept`, `LogIn`, `Forward`, `SettleSlot`, `Send`, `Reject` and `Close` all have their own `QStringLiteral` with placeholders and their own `arg` calls. Two small helpers, `KindWord` and `AccountText`, supply the variable words.

The fault lies in how `Forward` and `Send` fill their placeholders. `Forward` first calls `arg` with three strings, which are the two accounts and the kind word, and then calls `arg` again with the payload size. The second call does not know which parts of the string came from the template and which came from an account. It searches the whole result and replaces the lowest-numbered placeholder that it finds, wherever that is.

Take a sender whose account is `cam%1`, a receiver `bob` and a frame of 900 bytes. After the first call the text is `relay data cam%1 bob frame %4`. The second call finds `%1` as the lowest number, so the line becomes `relay data cam900 bob frame %4`. The account is wrong and the size has moved into it. With the account `cam%4` the damage is different: both occurrences of `%4` are replaced, which gives `relay data cam900 bob frame 900`.

`Send` has the same pattern when it gives up on a client. It inserts the account with one `arg` and the number of unsent bytes with the next. If 5000000 bytes are waiting, and that is over `kMaxUnsentBytes`, the account `cam%1` gives `relay reject cam5000000 %2 bytes unsent`. That is the one line that explains why the client is about to disappear, so a wrong name there is a real nuisance.

The other lines are not affected today. `SettleSlot` and `Reject` pass their strings to a single `arg` call, which fills all the places in one pass and does not look at inserted text again. `LogIn` and `Close` insert only one value. The over-the-cap line in `Accept` puts a number in first and the address last, so nothing is searched after the address is in. These lines are right, but only because of the way each call happens to be written.

I still have to check that such names can get through the log-in. The account arrives as raw bytes, and the acceptance check probably looks only at encoding and control characters, in which case a percent sign passes. Refusing such names would be the wrong answer in any case: it would lock out a client over a formatting detail of the log.

The smallest cure would be to turn the size into a string and pass all four values to one `arg` call, and to do likewise in `Send`. That repairs both lines, but it leaves the trap in place. Whoever next adds a number to an event line will naturally chain another `arg`, and nothing in the code says why that is dangerous. I prefer a form in which the mistake cannot be made with an account.

So I build the lines by appending. A small file-local class, `EventLine`, starts with `relay`, and each further part is added after a single space. It has one member for plain text, one for a number, one for an account and one for a data kind. Nothing that is already in the line is read again, so the content of an account has no effect on the rest. For `cam%1`, `bob` and 900 bytes the result is `relay data cam%1 bob frame 900`, and the backlog line becomes `relay reject cam%1 5000000 bytes unsent`.

On top of that class I put one function per kind of line: `ListeningLine`, `LoginLine`, `LinkLine`, `DataLine`, `RejectLine` and `CloseLine`. Each has a one-line comment with the form it produces. The formats can then be read together, and the handlers only say which event happened and with which values. `KindWord` and `AccountText` have no other purpose than these lines, so their content moves into `EventLine` and the two functions go.

The reject lines need a little more thought, because they come from three places: the address cap in `Accept`, the backlog in `Send`, and `Reject` itself. All three have the same shape, an account or a dash followed by a reason. I let all of them go through `RejectLine` and give the reasons that carry a value their own functions. The over-the-cap case passes an empty account, which yields the same dash that is written out by hand now. These reasons may still use `arg`, since they never contain an account, and `RejectLine` appends a finished reason without reading it.

The text for ordinary names must not move at all. A test already compares the first line with `relay listening on` and the port, and others probably compare more. For `alice`, `bob` and a 900-byte frame, both the present code and the new code give `relay data alice bob frame 900`. Numbers come from `QString::number`, which formats in plain decimal just as `arg` does for a bare placeholder. For a data kind outside the three known ones, `KindWord` returns an empty string today, and appending an empty text keeps the same two adjacent spaces.

In `Handle` I also replace the two reasons built from a message type. At present the reason for a message before log-in is assembled from a separate phrase and a `%1 %2` template. Two complete sentences, one for a connection that has not sent LOGIN and one for a refused LOGIN, give the same result and can be found by searching for their words. The `second LOGIN` reason carries no value, so it can stay where it is.

None of this touches what goes over the wire or when a line is emitted. The `emit` statements stay in the same positions, so in `Send` the event still comes after `closing` is set and before the close is queued, and in `Close` it still follows the removal from `accounts_`. The public interface also needs nothing new, because everything I add is local to this source file.

A test should log in a client as `cam%1` and another as `bob`, link them, send a payload of known size and expect the complete data line with the name intact. A second case with `%4` in the name covers the double replacement. The same names should be pinned in the receiving position, since both accounts go into the line before the size does. For the backlog line, a client named `cam%1` that stops reading while formats keep arriving should give a reject line that starts with `relay reject cam%1` and ends with `bytes unsent`.

@@ -1,6 +1,7 @@
 #include "dravik-server/VideoRelay.h"
 #include "platform/P2PSocket.h"
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
@@ -28,17 +29,95 @@
     return true;
 }
 
-QString KindWord(RelayDataKind kind) {
-    switch (kind) {
-    case RelayDataKind::Frame: return QStringLiteral("frame");
-    case RelayDataKind::Format: return QStringLiteral("format");
-    case RelayDataKind::Mode: return QStringLiteral("mode");
-    }
-    return {};
-}
-
-QString AccountText(const QByteArray& account) {
-    return account.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(account);
+// One line of Event, built from left to right: "relay", the event, then its
+// values, each after a single space. What is already in the line is never read
+// again, unlike with chained QString::arg() calls, which would take a "%1"
+// inside an account for a place to fill.
+class EventLine {
+public:
+    explicit EventLine(QStringView event) { Text(event); }
+
+    EventLine& Text(QStringView text) {
+        line_ += QLatin1Char(' ');
+        line_ += text;
+        return *this;
+    }
+
+    EventLine& Number(qint64 number) { return Text(QString::number(number)); }
+
+    // "-" stands for a connection without an account.
+    EventLine& Account(const QByteArray& account) {
+        if (account.isEmpty()) return Text(u"-");
+        return Text(QString::fromUtf8(account));
+    }
+
+    EventLine& Kind(RelayDataKind kind) {
+        switch (kind) {
+        case RelayDataKind::Frame: return Text(u"frame");
+        case RelayDataKind::Format: return Text(u"format");
+        case RelayDataKind::Mode: return Text(u"mode");
+        }
+        return Text(QStringView());
+    }
+
+    QString Line() const { return line_; }
+
+private:
+    QString line_ = QStringLiteral("relay");
+};
+
+// The lines, one function for each. Readers of the log go by their words and
+// by the order of the values, so both stay as they are.
+
+// relay listening on PORT
+QString ListeningLine(quint16 port) {
+    return EventLine(u"listening on").Number(port).Line();
+}
+
+// relay login ACCOUNT
+QString LoginLine(const QByteArray& account) {
+    return EventLine(u"login").Account(account).Line();
+}
+
+// relay link ACCOUNT PEER
+QString LinkLine(const QByteArray& account, const QByteArray& peer) {
+    return EventLine(u"link").Account(account).Account(peer).Line();
+}
+
+// relay data SENDER RECEIVER KIND BYTES
+QString DataLine(const QByteArray& sender, const QByteArray& receiver, RelayDataKind kind, qint64 bytes) {
+    return EventLine(u"data").Account(sender).Account(receiver).Kind(kind).Number(bytes).Line();
+}
+
+// relay reject ACCOUNT REASON
+QString RejectLine(const QByteArray& account, const QString& reason) {
+    return EventLine(u"reject").Account(account).Text(reason).Line();
+}
+
+// relay close ACCOUNT
+QString CloseLine(const QByteArray& account) {
+    return EventLine(u"close").Account(account).Line();
+}
+
+// The reasons of RejectLine that carry a value. No account goes into them.
+
+QString OverCapReason(int cap, const QHostAddress& address) {
+    return QStringLiteral("over %1 connections from %2").arg(QString::number(cap), address.toString());
+}
+
+QString UnsentReason(qint64 bytes) {
+    return QStringLiteral("%1 bytes unsent").arg(bytes);
+}
+
+// A type that only the relay sends.
+QString NotForClientsReason(RelayType type) {
+    return QStringLiteral("%1 from a client").arg(RelayTypeName(type));
+}
+
+// A type that needs an account, on a connection that has none.
+QString NotLoggedInReason(RelayType type, bool loginSeen) {
+    if (loginSeen) return QStringLiteral("%1 after a refused LOGIN").arg(RelayTypeName(type));
+    return QStringLiteral("%1 before LOGIN").arg(RelayTypeName(type));
 }
 }  // namespace
 
@@ -52,7 +131,7 @@
 
 bool VideoRelay::Listen(quint16 port) {
     if (!server_.listen(QHostAddress::LocalHost, port)) return false;
-    emit Event(QStringLiteral("relay listening on %1").arg(server_.serverPort()));
+    emit Event(ListeningLine(server_.serverPort()));
     return true;
 }
 
@@ -77,9 +156,7 @@
         const QHostAddress address = socket->peerAddress();
         int& fromAddress = connectionsByAddress_[address];
         if (fromAddress >= MaxConnectionsPerAddress) {
-            emit Event(QStringLiteral("relay reject - over %1 connections from %2")
-                           .arg(MaxConnectionsPerAddress)
-                           .arg(address.toString()));
+            emit Event(RejectLine(QByteArray(), OverCapReason(MaxConnectionsPerAddress, address)));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -119,12 +196,9 @@
         return LogIn(id, message.bytes);
     }
     if (message.type != RelayType::Link && message.type != RelayType::Unlink && message.type != RelayType::Data)
-        return Reject(id, QStringLiteral("%1 from a client").arg(RelayTypeName(message.type)));
-    if (connection.account.isEmpty()) {
-        const QString when =
-            connection.loginSeen ? QStringLiteral("after a refused LOGIN") : QStringLiteral("before LOGIN");
-        return Reject(id, QStringLiteral("%1 %2").arg(RelayTypeName(message.type), when));
-    }
+        return Reject(id, NotForClientsReason(message.type));
+    if (connection.account.isEmpty())
+        return Reject(id, NotLoggedInReason(message.type, connection.loginSeen));
     if (message.type == RelayType::Data) return Forward(id, message);
     const std::optional<SlotRef> unlinked = Withdraw(connection, message.slot);
     connection.peerSlots[message.slot] = Slot{};
@@ -140,7 +214,7 @@
     Connection& connection = connections_.at(id);
     connection.account = account;
     accounts_[account] = id;
-    emit Event(QStringLiteral("relay login %1").arg(AccountText(account)));
+    emit Event(LoginLine(account));
     Send(connection, RelayLoginResult(uint16_t(PeerLogin::LoggedIn)));
 }
 
@@ -164,9 +238,7 @@
         SendState(*receiver, slot, uint16_t(PeerLink::Ready));
     }
     Send(*receiver, RelayPeerData(uint8_t(slot), message.kind, message.bytes));
-    emit Event(QStringLiteral("relay data %1 %2 %3 %4")
-                   .arg(AccountText(sender.account), AccountText(receiver->account), KindWord(message.kind))
-                   .arg(message.bytes.size()));
+    emit Event(DataLine(sender.account, receiver->account, message.kind, message.bytes.size()));
 }
 
 std::optional<VideoRelay::SlotRef> VideoRelay::Withdraw(Connection& connection, int slot) {
@@ -218,7 +290,7 @@
     peer->peerSlots[peerSlot].partnerSlot = slot;
     SendState(connection, slot, uint16_t(PeerLink::Linked));
     SendState(*peer, peerSlot, uint16_t(PeerLink::Linked));
-    emit Event(QStringLiteral("relay link %1 %2").arg(AccountText(connection.account), AccountText(peer->account)));
+    emit Event(LinkLine(connection.account, peer->account));
 }
 
 void VideoRelay::Drained(int id) {
@@ -242,16 +314,14 @@
     connection.socket->write(EncodeRelayMessage(message));
     if (connection.socket->bytesToWrite() <= kMaxUnsentBytes) return;
     connection.closing = true;
-    emit Event(QStringLiteral("relay reject %1 %2 bytes unsent")
-                   .arg(AccountText(connection.account))
-                   .arg(connection.socket->bytesToWrite()));
+    emit Event(RejectLine(connection.account, UnsentReason(connection.socket->bytesToWrite())));
     // Sends come in the middle of walks over the connections; the close
     // waits for the top of the event loop.
     QMetaObject::invokeMethod(this, [this, id = connection.id] { Close(id); }, Qt::QueuedConnection);
 }
 
 void VideoRelay::Reject(int id, const QString& reason) {
-    emit Event(QStringLiteral("relay reject %1 %2").arg(AccountText(connections_.at(id).account), reason));
+    emit Event(RejectLine(connections_.at(id).account, reason));
     Close(id);
 }
 
@@ -267,7 +337,7 @@
     if (!connection.account.isEmpty()) {
         if (const auto entry = accounts_.find(connection.account); entry != accounts_.end() && entry->second == id)
             accounts_.erase(entry);
-        emit Event(QStringLiteral("relay close %1").arg(AccountText(connection.account)));
+        emit Event(CloseLine(connection.account));
     }
     std::vector<SlotRef> unlinked;
     for (int slot = 1; slot <= RelayLimits::MaxSlot; ++slot)
